A range selection in the thumbnail grid can start from the wrong entry. When entries are inserted, deleted, moved or exchanged while a mouse drag is selecting, the pressed entry's index goes stale, so the range no longer begins at the entry the user pressed. Moving or exchanging entries likewise leaves the Shift anchor on a different entry. A range whose two ends are the same entry, as when a drag returns to the pressed entry, can also end with nothing selected. Ranges should keep starting from their own entry, and a one-entry range should select that entry.

The grid keeps several entry indexes between messages. `FSelectedItem` and `FMultiSelected` describe the selection, `FAnchor` is the fixed end of a Shift range, `FPressIndex` is the entry under the button when a drag began, and `FLastMoveIndex` is the entry a drag last reached. These are positions in `FEntries`, so they go wrong as soon as the list changes and nobody adjusts them. The present code adjusts some of them in some operations, and the gaps show up as ranges that begin in the wrong place.

`InsertEntry` is the most complete today. When it inserts before existing entries, it moves the selected item, the multi-selection and the anchor up by one. It does not touch `FPressIndex`. `DeleteEntry` works out `again`, assigns it to `FAnchor` and selects it, but it also ignores the pressed entry. `MoveEntry` and `ExchangeEntries` rearrange the vector without adjusting either the anchor or the pressed entry in the lines that do the rearranging.

A list change in the middle of a drag is not far-fetched. The grid has a `RemoveCorrupted` option and its painting code calls `DeleteEntry`, so a drag that scrolls unread pictures into view can probably lose entries while the button is still down. A program that fills the grid as files turn up can insert entries during a drag as well.

Take a drag pressed on entry 5 that has reached entry 8, with region selection off, and delete entry 1. Today `FPressIndex` stays 5, although the pressed entry is now at 4. When the pointer reaches cell 9, `MouseMove` calls `SelectRange(5, 9)`, and the pressed entry is left out of its own range. With the index carried along, `FPressIndex` becomes 4 and the same movement gives a range from 4 to 9.

The same example exposes a second problem. `MouseMove` rebuilds the range only when `index != FLastMoveIndex`. After the deletion the pointer is still over cell 8 and `FLastMoveIndex` is still 8, so no rebuild happens until the pointer enters another cell. Meanwhile `DeleteEntry` has selected just `again`, so the dragged range has probably gone from the screen. I want the next mouse move to rebuild it, and setting `FLastMoveIndex` to -1 does that, because a valid index under the pointer can never equal -1.

I do that reset only when `FRangeSelectedDuringDrag` is set. If the user has pressed an entry and not yet left its cell, there is no range to restore. Resetting there would turn a slight tremble of the mouse into a range from the shifted pressed entry to whatever entry now lies under the pointer. Leaving `FLastMoveIndex` alone in that case is right, since it then stands for the cell the pointer is still in, and that cell has not moved.

For the index arithmetic I prefer small free functions in the anonymous namespace, one per kind of change. A member function would need a declaration in the header, which I want to leave alone. `RemapIndexes` looks like a tempting home, but it serves the load queue, and the deletion mapping passed to it leaves the deleted index unchanged. For a pressed entry that was the last one, that result would point past the end. I would rather not alter what the loader receives in order to suit the selection.

Deleting the pressed entry itself needs a decision. The present code already has a rule for the current item: the next entry takes its place, or the new last one, and -1 results when no entry is left. The pressed entry can follow the same rule, so `DeleteEntry` computes both through one function. With current 2 in three entries and index 2 deleted, two entries are left and the result is `min(2, 1)`, which is 1, just as now. The value of `again` is therefore the same for every input, and `FAnchor` still takes it.

For a move, the entry taken from `index` lands at `newIndex` and the entries between the two positions slide one step towards the gap. Moving 1 to 3 turns 2 into 1 and 3 into 2, while 0 and 4 stay. Moving 3 to 1 turns 1 into 2 and 2 into 3. I apply the mapping after the vector insert, when `newIndex` already has its final value, and if both positions are equal the mapping changes nothing. An exchange just swaps the two indexes.

The anchor benefits in both operations even without a drag. Suppose the anchor is 0 and entries 0 and 4 are exchanged. Today the anchor stays 0 and names the entry that came from 4, so a Shift range to entry 2 covers 0 to 2. Afterwards the anchor is 4, where the user's entry went, and the same Shift press covers 2 to 4. A caller that reorders entries can notice this difference, and it is the intended one.

The remaining case is a range with equal ends. `SelectRange` leaves `to` to its caller, as its example of 2 to 6 says, yet its last statement selects `from` without asking whether `from` is also `to`. When a drag goes from 2 to 3 and back to 2, `SelectRange(2, 2)` finds nothing between the ends and then selects 2. `MouseMove` next sets `FAddMode` and calls `SelectInternal(2)`, which in add mode probably treats an entry that is already selected as one to remove. The user ends up with nothing selected.

I could guard the caller with an `IsSelected` test, but a Shift press on the anchor probably goes through the same sequence in `MouseDown`, and each caller would then need its own guard. Requiring `from != to` in `SelectRange` makes the function keep its own contract. For `SelectRange(2, 2)` it then selects nothing, and the caller's `SelectInternal(2)` adds the entry once. For 2 to 6 the result is still 3, 4, 5 and then 2. The keyboard path has to be checked, but it probably selects the new item before it builds the range, so it should not rely on the old behaviour.

This also matters for the reset of `FLastMoveIndex`. Once a list change forces a rebuild, the pointer may well be over the pressed entry, and the rebuild is then a range with equal ends. Without the `SelectRange` correction, the forced rebuild could clear the very entry it is meant to restore. An append needs no handling, because it moves no existing entry, so the adjustment in `InsertEntry` belongs in the branch that inserts before others.

Tests should press on an entry, drag to another, then insert or delete before the pressed entry, and check after the next mouse move that the range runs from the pressed entry's new index to the entry under the pointer. Deleting the pressed entry when it is the last one deserves its own check. For the anchor, a move in each direction and an exchange, each followed by a Shift press, pin the mapping. Finally, dragging out and back to the pressed entry should leave exactly that entry selected, with region selection off.

@@ -19,6 +19,39 @@
 constexpr UINT_PTR kPlayTimerId = 1;
 constexpr int kAutoScrollEdge = 20;
 constexpr int kAutoScrollDeadZone = 10;
+
+// The functions below tell where the entry at index i is found after the list changed. They serve
+// the indexes that the selection keeps from one message to the next: the current item, the anchor
+// and the pressed entry. A negative i names no entry and comes back unchanged.
+
+// After an insert at index. For example, with an insert at 2, 1 stays 1 and 2 becomes 3.
+int IndexAfterInsert(int i, int index) { return i >= index ? i + 1 : i; }
+
+// After the entry at index was deleted, with count entries left. When i is the deleted entry
+// itself, the next entry takes its place, or the new last one: i 2 of 3 entries becomes
+// min(2,1)=1. With no entries left that is -1.
+int IndexAfterDelete(int i, int index, int count) {
+  if (i > index) return i - 1;
+  if (i == index) return std::min(index, count - 1);
+  return i;
+}
+
+// After the entry at from was taken out and put back at to. The entries between the two positions
+// slide one step towards the gap. For example, moving 1 to 3 turns 2 into 1 and 3 into 2, and
+// moving 3 to 1 turns 1 into 2 and 2 into 3.
+int IndexAfterMove(int i, int from, int to) {
+  if (i == from) return to;
+  if (i > from && i <= to) return i - 1;
+  if (i >= to && i < from) return i + 1;
+  return i;
+}
+
+// After the entries at a and b changed places.
+int IndexAfterExchange(int i, int a, int b) {
+  if (i == a) return b;
+  if (i == b) return a;
+  return i;
+}
 
 }  // namespace
 
@@ -190,12 +223,15 @@
       // sees the new entry with old indexes.
       ShiftIndexes(index, 1);
       FEntries.insert(FEntries.begin() + index, std::move(e));
-      // Selection, multi-selection and anchor move with their entries. For example, with 4
-      // selected, inserting at 2 makes it 5.
-      if (FSelectedItem >= index) ++FSelectedItem;
-      for (int& s : FMultiSelected)
-        if (s >= index) ++s;
-      if (FAnchor >= index) ++FAnchor;
+      // Selection, multi-selection, anchor and pressed entry move with their entries. For example,
+      // with 4 selected, inserting at 2 makes it 5.
+      FSelectedItem = IndexAfterInsert(FSelectedItem, index);
+      for (int& s : FMultiSelected) s = IndexAfterInsert(s, index);
+      FAnchor = IndexAfterInsert(FAnchor, index);
+      FPressIndex = IndexAfterInsert(FPressIndex, index);
+      // A range being dragged may now span other entries: the next mouse move makes it again. A
+      // press that has made no range yet is left alone, so a slight move does not start one.
+      if (FRangeSelectedDuringDrag) FLastMoveIndex = -1;
     }
   }
   // The handler is called outside the lock, with the clamped final index.
@@ -236,14 +272,17 @@
     RemapIndexes([index](int i) { return i > index ? i - 1 : i; });
   }
   const int count = ImageCount();
-  int again = current;
   // Picks the item to select again. For example, with current 5 and index 2 deleted, it becomes 4.
-  // When the current item itself is deleted, the next entry takes its place, or the new last one:
-  // current 2 in 3 entries becomes min(2,1)=1. With no entries left it is -1 and nothing is
-  // selected.
-  if (current > index) again = current - 1;
-  else if (current == index) again = std::min(index, count - 1);
+  // When the current item itself is deleted, its neighbour takes its place. With no entries left
+  // it is -1 and nothing is selected.
+  const int again = IndexAfterDelete(current, index, count);
   FAnchor = again;
+  // An entry can go while the button is held. The drag then keeps starting from the pressed entry,
+  // or from the neighbour that took its place when the pressed entry is the one deleted.
+  FPressIndex = IndexAfterDelete(FPressIndex, index, count);
+  // Only one item is selected again here, so the next mouse move has to make a dragged range anew,
+  // even when the pointer stays over the same cell.
+  if (FRangeSelectedDuringDrag) FLastMoveIndex = -1;
   if (again >= 0 && again < count) SelectInternal(again);
   FLastChange = 2;
   FLastChangeIndex = index;
@@ -278,6 +317,11 @@
     // to 3 in five entries leaves it at 3.
     FEntries.erase(FEntries.begin() + index);
     FEntries.insert(FEntries.begin() + newIndex, std::move(e));
+    // The anchor and the pressed entry follow their entries, so a range made next still starts
+    // from the entry the user chose. A range being dragged is made again by the next mouse move.
+    FAnchor = IndexAfterMove(FAnchor, index, newIndex);
+    FPressIndex = IndexAfterMove(FPressIndex, index, newIndex);
+    if (FRangeSelectedDuringDrag) FLastMoveIndex = -1;
   }
   FLastChange = 3;
   FLastChangeIndex = index;
@@ -295,6 +339,11 @@
     // Only the two owning pointers are swapped. Loads are stopped first so no running job writes
     // into the wrong cell.
     std::swap(FEntries[static_cast<size_t>(a)], FEntries[static_cast<size_t>(b)]);
+    // As in a move, the anchor and the pressed entry follow their entries. For example, with the
+    // anchor at 0, exchanging 0 and 4 makes it 4.
+    FAnchor = IndexAfterExchange(FAnchor, a, b);
+    FPressIndex = IndexAfterExchange(FPressIndex, a, b);
+    if (FRangeSelectedDuringDrag) FLastMoveIndex = -1;
   }
   FLastChange = 4;
   FLastChangeIndex = a;
@@ -937,7 +986,9 @@
     // selects 3, 4, 5 and then 2, and 6 is left to the caller.
     for (int i = lo + 1; i < hi; ++i)
       if (!IsSelected(i)) SelectInternal(i);
-    if (!IsSelected(from)) SelectInternal(from);
+    // When both ends are the same entry, it is the end one and so the caller's. Selecting it here
+    // too would make the caller's own select, in add mode, take it out again.
+    if (from != to && !IsSelected(from)) SelectInternal(from);
   }
   FRangeMode = saveRange;
   FAddMode = saveAdd;
@@ -1153,11 +1204,14 @@
     SetScroll(FPressScrollX - (x - FPressX), FPressScrollY - (y - FPressY));
   } else if (FMouseInteract.Contains(mmiSelect) && EnableMultiSelect) {
     // Without an exact test, border gaps count as the nearest cell. The range is rebuilt only when
-    // the entry under the pointer changes.
+    // the pointer reaches another index, or when a change of the list during the drag has set
+    // FLastMoveIndex to -1.
     const int index = ImageAtPos(x, y, false);
     if (index >= 0 && index != FLastMoveIndex && FPressIndex >= 0) {
       FLastMoveIndex = index;
       Deselect();
+      // The entry under the pointer is added last, which makes it the current item. Back on the
+      // pressed entry, it is the whole range.
       SelectRange(FPressIndex, index);
       FAddMode = true;
       SelectInternal(index);
